The top-of-stack peephole pass only recognises a push that repeats the single value on top. When two pushes are repeated back to back, as in LoadGlobal a, LoadGlobal i, LoadGlobal a, LoadGlobal i, the code stays as it is and both bindings are looked up again by name. Code that reads and writes the same computed property can produce this shape. The pass should turn such an immediately repeated pair into the existing Dup2 instruction. Jump targets must stay correct, and slot loads that the superinstruction pass can fuse into LoadSlotLoadSlotGetPropComputed must be left for it.

StackTopFolder walks a block with a model of the operand stack. For each replaceable push it compares the value to be pushed with stack_.back(). If they are equal it emits a Dup, otherwise it copies the instruction. That comparison only ever looks at one entry, so a repeated pair of different values is never recognised.

Take LoadGlobal a, LoadGlobal i, LoadGlobal a, LoadGlobal i, GetPropComputed, which is probably close to what an assignment such as a[i] = a[i] + 1 begins with. At the third instruction the top of the model is the value of i, which differs from a, so the load is copied. At the fourth the top is a, which differs from i, so that load is copied too. Five instructions go in and the same five come out, although the instruction set already has Dup2, which turns [a, b] into [a, b, a, b].

I add a second question after the existing one. If the value is not on top, I check whether it equals the entry below the top and whether the next instruction pushes the value that is on top. If both hold, one Dup2 replaces the two pushes. The example then becomes LoadGlobal a, LoadGlobal i, Dup2, GetPropComputed: four instructions, with two lookups by name fewer. The single Dup keeps its priority, so four pushes of the number 1 still become one push and three Dups.

I restrict the rule to pairs that directly follow the pair they repeat. Two equal entries in the model do not prove that nothing has assigned the binding in the meantime, for instance when a call ran between the loads and its result was popped. For a pair, which reaches one entry deeper than the present check, I do not want to depend on that. A counter of consecutive replaceable pushes settles it: any instruction that goes through apply() sets it back to zero, and the pair rule needs at least two. It costs little, because a repeated pair that is not adjacent usually has another value on top of it anyway. The counter also guarantees that the model holds two entries, so reading the one below the top is safe.

Slots need more care, because LoadSlot, LoadSlot, GetPropComputed already has a fused form. For LoadSlot{0, 1}, LoadSlot{0, 2}, LoadSlot{0, 1}, LoadSlot{0, 2}, GetPropComputed, the superinstruction pass can fuse the last three and leave three instructions in total. A Dup2 there would leave four, since the plain loads that the fusion looks for would be gone. So I keep the pair when such a triple starts at its first instruction.

The same loss can occur one position later. If the pair is followed by another LoadSlot and then GetPropComputed, the second load of the pair is the first member of a triple. Replacing the pair would save one instruction and lose a fusion that saves two. The check therefore looks at both positions. It is conservative when the extra load would itself become a Dup, because the pair is then kept although no fusion follows, but the code is still correct and no longer than it is today.

The alternative is to recognise the repeated pair in fuse_block, which already matches sequences by their opcodes. However, that function has no model of values and would have to compare operands for each kind of push. StackTopFolder already computes those values and knows when two of them are equal, so the rule fits there better. The price is that the fused triple is now described in one more place, and I note that next to the conditions in fuse_block.

The offsets change in character. Until now each input instruction gives exactly one output instruction, and the comment on run says so. With a Dup2, the first push of the pair maps to the Dup2 and the second to the index after it, which is the convention fuse_block uses for consumed instructions. In the global example the offsets for the five instructions become 0, 1, 2, 3, 3, and the end becomes 4. A jump into the middle of a pair should not arise, because blocks are probably split at every target before the folder sees them; a test should confirm that.

The model has to stay exact after the replacement. I push both values again, just as the two original loads would have done, and raise the counter by two. A third copy of the pair then becomes a second Dup2: PushNumber 1, PushNumber 2 written three times gives the two pushes followed by Dup2, Dup2.

Tests for fold_stack_top should pin down the global pair, the tripled pair, and four equal pushes that still give Dups. They should also cover both slot sequences that must stay whole, a pair separated from its repeat by a call and a Pop, and a jump target on the second load of a repeated pair. One case should place a jump past a folded pair and check that its target moves down by one.

@@ -175,7 +175,8 @@
   std::string text;     // name, string or digits
 
   // Equal means that the two stack entries are taken to hold the same value, which is what allows
-  // a Dup in place of a push. Only the fields that the kind uses are compared.
+  // a Dup in place of a push and a Dup2 in place of two. Only the fields that the kind uses are
+  // compared.
   bool operator==(const AbstractValue& other) const {
     if (kind != other.kind) return false;
     switch (kind) {
@@ -202,12 +203,13 @@
 // Simulates the operand stack over one block and turns a push into Dup when the value it would
 // push is already on top. For example, StoreSlot{0, 1}, LoadSlot{0, 1} becomes StoreSlot{0, 1},
 // Dup if the stored value was pushed in the block: the store records the top under {0, 1}, and the
-// load finds that same value.
+// load finds that same value. Two pushes that directly repeat the two before them become one Dup2:
+// LoadGlobal a, LoadGlobal i, LoadGlobal a, LoadGlobal i becomes LoadGlobal a, LoadGlobal i, Dup2.
 class StackTopFolder {
  public:
-  // Each input instruction yields exactly one output instruction, so a block keeps its length and
-  // the offsets in `local` are the old ones. The gain in length comes from the later passes, which
-  // can remove or fuse the new Dup.
+  // Each input instruction yields one output instruction, except that a repeated pair yields a
+  // single Dup2; the second push of the pair then maps to the index after it. Any further gain in
+  // length comes from the later passes, which can remove or fuse the new Dup.
   void run(const Instruction* block, std::size_t length, Code& out, std::vector<uint64_t>& local) {
     local.assign(length + 1, 0);
     for (std::size_t i = 0; i < length; ++i) {
@@ -216,16 +218,28 @@
       if (auto value = candidate_value(instruction)) {
         if (!stack_.empty() && stack_.back() == *value) {
           out.push_back(ins::Dup{});
+        } else if (repeats_top_pair(block, length, i, *value)) {
+          out.push_back(ins::Dup2{});
+          local[i + 1] = out.size();
+          // The model gets both values again, so a third equal pair becomes a Dup2 as well.
+          AbstractValue second = stack_.back();
+          stack_.push_back(std::move(*value));
+          stack_.push_back(std::move(second));
+          pushes_in_row_ += 2;
+          ++i;
+          continue;
         } else {
           out.push_back(instruction);
         }
         // The model records the value itself even when a Dup was emitted, so a third equal push
         // becomes a Dup as well.
         stack_.push_back(std::move(*value));
+        ++pushes_in_row_;
         continue;
       }
       out.push_back(instruction);
       apply(instruction);
+      pushes_in_row_ = 0;
     }
     local[length] = out.size();
   }
@@ -280,6 +294,28 @@
     }
   }
 
+  // True when fuse_block can turn the three instructions from i into one
+  // LoadSlotLoadSlotGetPropComputed.
+  static bool starts_computed_load(const Instruction* block, std::size_t length, std::size_t i) {
+    return i + 2 < length && block[i].is<ins::LoadSlot>() && block[i + 1].is<ins::LoadSlot>() &&
+           block[i + 2].is<ins::GetPropComputed>();
+  }
+
+  // Whether the pushes at i (of the value `first`) and i + 1 repeat the two pushes directly before
+  // them. A pair whose loads belong to a fusable triple is refused, since that fusion saves more
+  // than the Dup2 would.
+  bool repeats_top_pair(const Instruction* block, std::size_t length, std::size_t i,
+                        const AbstractValue& first) {
+    // Two pushes in a row also mean that the model holds at least two entries.
+    if (pushes_in_row_ < 2 || i + 1 >= length) return false;
+    if (starts_computed_load(block, length, i) || starts_computed_load(block, length, i + 1)) {
+      return false;
+    }
+    if (!(stack_[stack_.size() - 2] == first)) return false;
+    auto second = candidate_value(block[i + 1]);
+    return second.has_value() && stack_.back() == *second;
+  }
+
   // Each call takes a new id, so the result equals no earlier value of this block; only copies of
   // it compare equal.
   AbstractValue fresh() { return AbstractValue{Kind::Opaque, next_opaque_++}; }
@@ -408,6 +444,8 @@
   std::map<std::string, AbstractValue> names_;
   std::map<std::string, AbstractValue> globals_;
   uint64_t next_opaque_ = 0;
+  // How many replaceable pushes directly precede the current instruction.
+  std::size_t pushes_in_row_ = 0;
 };
 
 // A cheap test that spares the pass when it could change nothing. An opcode added to
@@ -457,7 +495,8 @@
       }
       // Repeats the conditions of the two branches above and so holds exactly when one of them
       // appended. A new fused form must be added in both places; otherwise the load would be
-      // emitted again by the code below.
+      // emitted again by the code below. StackTopFolder::starts_computed_load describes the first
+      // form too, so that no Dup2 takes its loads away.
       if ((second != nullptr && computed != nullptr) ||
           (block[i + 1].is<ins::Dup>() && fixed != nullptr)) {
         local[i + 1] = out.size();
